When an edit box cannot be initialised, the caller gets only false or null, with no hint whether the background, the button or the platform text field was at fault. A failed initialisation should say what stopped it and for which box size. Setting the text colour, the placeholder colour or the return key on a box without a field also loses the value silently, and that should be reported too. Finally, initialising again while the old field is being edited must not let keyboard events reach a field that is being destroyed. Return values stay as they are.

initWithSizeAndBackgroundSprite has three ways to fail and one answer for all of them. initWithBackgroundSprite may return false, __createSystemEditBox may return null, or the new field's initWithSize may return false. Each ends in a bare return false. GXEditBox::create is documented as returning null when the initialisation fails, so whoever builds a box that way learns even less.

These causes need different remedies. A null background usually means that a frame name is not in the frame cache, which is a mistake in the calling scene. A missing or failed platform field has nothing to do with the scene's artwork. Today somebody has to step through the initialiser to tell them apart, although the function knows the answer at the moment it gives up.

The second problem is in the same function. The destructor copies m_pEditBoxImpl to a local variable, sets the member to null and only then deletes the field, and its comment gives the reason: closing the field posts keyboard events that the box still hears. The initialiser deletes the member directly in two places, once for the earlier field and once for a field whose initWithSize failed. In both places the member still points at the object while its destructor runs.

The case that matters is a box that is initialised again while it is being edited. Deleting the old field closes the keyboard, the box hears keyboardWillHide, and it probably passes that on through m_pEditBoxImpl. Under the present lines that pointer leads to a half-destroyed object whose functions are pure virtual in GXEditBoxImpl, so the outcome ranges from harmless to a crash. With the member cleared first, the handler finds null, just as it does during the box's own destruction.

I could repeat the destructor's three statements in the initialiser, but then the same ordering rule would live in three places, and it has already been missed in two. A small function, destroyField, that takes the pointer by reference keeps the rule and its explanation together. It can be a free function in the anonymous namespace, so the class declaration does not change. The destructor uses it too, and its behaviour stays the same.

For the messages I split the combined condition into two tests, one for a null field and one for a failed initWithSize, because they are different faults. The background failure also has two wordings, chosen by whether pNormal9SpriteBg is null. I pick the wording after initWithBackgroundSprite has failed and do not reject a null background up front. That way the button still decides what it accepts, and no input that works today starts to fail.

Take a size of 200 by 40 and a null background, which the button's initialiser most likely refuses. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, and stderr gets "GXEditBox: cannot initialise a box of 200 x 40: the normal background is null". If the background is fine but the field's initWithSize returns false, the line ends in "the platform text field failed to initialise". The field is then destroyed and the member is null, as it is now.

The size belongs in the message because it is the one argument that identifies the box among several in a scene. I print it with %g, so whole sizes appear without trailing zeros while fractional ones stay readable.

The third gap is in the setters that have nothing to fall back on. setFontColor, setPlaceholderFontColor and setReturnType only forward to the field, and the box stores none of the three values in them. If m_pEditBoxImpl is null, the value disappears. That happens when code constructs a GXEditBox itself and applies the colours before initialising it, or carries on after ignoring a false result. The box later shows the field's default colour, and nothing points back to the call that was too early.

I considered storing those values and applying them once a field exists. That needs new members for the two colours, and the class declaration is shared with the rest of the program. It would also change what a box looks like after a late initialisation, which is more than error reporting should do. A message that names the setter is enough to lead someone to the wrong order of calls. With a field present, each setter forwards exactly as before.

I write to stderr with std::fprintf. The engine probably has its own logging function, and whether it should be used here still has to be checked. On some mobile platforms stderr is not collected by default, so that check is worthwhile. All the output goes through two helpers, reportInitFailure and reportDroppedSetting, so changing the destination later means changing their two bodies and no call site.

Some behaviour I leave alone deliberately. When the button fails on a second initialisation, the function returns before it touches the field, so the earlier field survives. When the field fails, the box ends up without one. It is tempting to keep the old field until its replacement is ready, but the function's comment promises a null pointer after a failed field, and callers may depend on that. The order of button first and field second also stays.

One consequence of clearing the pointer early needs checking. If the view is raised when a box is initialised again, the hide event no longer reaches the old field through the box. Putting the view back is then up to the field's own destructor, which is already the situation when an edited box is destroyed. I expect the platform implementations to cope, but it is worth trying on a device with the keyboard open.

Tests should pin down that a null background and a failing field both still give false, and that the captured stderr text differs between them and contains the size. A stand-in field whose destructor sends keyboardWillHide to its box can show that a second initialisation makes no call on the dying field. For the setters, a box that has not been initialised should produce one message per call naming the setter, and an initialised one should forward the value and write nothing. Ordinary scenes, which set colours and return types on a box that already has its field, should see no new output.

@@ -13,6 +13,8 @@
 #include "gx/cocoa/GXAffineTransform.h"
 #include "gx/script_support/GXScriptSupport.h"
 
+#include <cstdio>
+
 namespace gx {
 namespace extension {
 
@@ -20,6 +22,30 @@
 
 // Between the keyboard and the box it keeps in sight.
 constexpr float kKeyboardMargin = 4;
+
+// Says on stderr why a box could not be initialised. The callers only get false or null, which
+// does not tell a missing background from a platform without a text field.
+void reportInitFailure(const GXSize& size, const char* reason)
+{
+    std::fprintf(stderr, "GXEditBox: cannot initialise a box of %g x %g: %s\n", size.width, size.height, reason);
+}
+
+// For the settings that live in the field alone: without a field the value is lost, and the
+// caller has no result to learn it from.
+void reportDroppedSetting(const char* setter)
+{
+    std::fprintf(stderr, "GXEditBox: %s has no effect without a text field; initialise the box first\n", setter);
+}
+
+// Deletes the field, if there is one, and leaves the pointer null. The pointer is cleared before
+// the delete: closing the field posts keyboard events that the box still hears, and it must find
+// no field then instead of one that is half destroyed.
+void destroyField(GXEditBoxImpl*& field)
+{
+    GXEditBoxImpl* doomed = field;
+    field = nullptr;
+    delete doomed;
+}
 
 // Handler 0 stands for none registered, and without a script engine there is nothing to remove it
 // from.
@@ -43,10 +69,7 @@
 // Deletes the field, which the box owns, and then drops the script handler.
 GXEditBox::~GXEditBox()
 {
-    // Cleared first: closing the field posts keyboard events this box still hears.
-    GXEditBoxImpl* impl = m_pEditBoxImpl;
-    m_pEditBoxImpl = nullptr;
-    delete impl;
+    destroyField(m_pEditBoxImpl);
     unregisterScriptEditBoxHandler();
 }
 
@@ -68,19 +91,28 @@
     return box;
 }
 
-// Builds the button first and the field second, and fails if either does. On a failed field the
-// pointer goes back to null, which the other methods read as having no field.
+// Builds the button first and the field second, and fails if either does, after reporting which
+// part was at fault. On a failed field the pointer goes back to null, which the other methods
+// read as having no field.
 bool GXEditBox::initWithSizeAndBackgroundSprite(const GXSize& size, GXScale9Sprite* pNormal9SpriteBg)
 {
-    if (!initWithBackgroundSprite(pNormal9SpriteBg))
+    if (!initWithBackgroundSprite(pNormal9SpriteBg)) {
+        // The button decides what it accepts; the null test only picks the wording.
+        reportInitFailure(size, pNormal9SpriteBg ? "the button could not be built on the normal background"
+                                                 : "the normal background is null");
         return false;
+    }
     // Initialising a second time replaces the earlier field instead of leaking it; on the first
-    // call the pointer is null and the delete does nothing.
-    delete m_pEditBoxImpl;
+    // call the pointer is null and there is nothing to destroy.
+    destroyField(m_pEditBoxImpl);
     m_pEditBoxImpl = __createSystemEditBox(this);
-    if (!m_pEditBoxImpl || !m_pEditBoxImpl->initWithSize(size)) {
-        delete m_pEditBoxImpl;
-        m_pEditBoxImpl = nullptr;
+    if (!m_pEditBoxImpl) {
+        reportInitFailure(size, "the platform supplied no text field");
+        return false;
+    }
+    if (!m_pEditBoxImpl->initWithSize(size)) {
+        reportInitFailure(size, "the platform text field failed to initialise");
+        destroyField(m_pEditBoxImpl);
         return false;
     }
     setZoomOnTouchDown(false);
@@ -172,8 +204,12 @@
 
 void GXEditBox::setFontColor(const gxColor3B& color)
 {
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setFontColor(color);
+    // The box keeps no copy of the colour, so without a field it is gone.
+    if (!m_pEditBoxImpl) {
+        reportDroppedSetting("setFontColor");
+        return;
+    }
+    m_pEditBoxImpl->setFontColor(color);
 }
 
 void GXEditBox::setPlaceholderFont(const char* pFontName, int fontSize)
@@ -202,8 +238,12 @@
 
 void GXEditBox::setPlaceholderFontColor(const gxColor3B& color)
 {
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setPlaceholderFontColor(color);
+    // Not kept by the box either, like the text colour.
+    if (!m_pEditBoxImpl) {
+        reportDroppedSetting("setPlaceholderFontColor");
+        return;
+    }
+    m_pEditBoxImpl->setPlaceholderFontColor(color);
 }
 
 void GXEditBox::setPlaceHolder(const char* pText)
@@ -250,8 +290,12 @@
 
 void GXEditBox::setReturnType(KeyboardReturnType returnType)
 {
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->setReturnType(returnType);
+    // The type goes to the field alone, so without one it is gone.
+    if (!m_pEditBoxImpl) {
+        reportDroppedSetting("setReturnType");
+        return;
+    }
+    m_pEditBoxImpl->setReturnType(returnType);
 }
 
 // The field is not a child node of the box, so position, visibility, size and anchor point must
